Ending a dialog and looking up one of its controls each spell out for themselves which handles count as a dialog window. Those two checks can drift apart. The rule should be stated once and used by both calls, with the same results as today for any handle.

HeadlessEndDialog and HeadlessGetDlgItem begin the same way. Each calls FromHandle, rejects the result with `!c || c->kind != Kind::Dialog`, and then reaches the dialog through `c->dialog`. Neither needs the Control itself; both want the Dialog behind a window handle and take a detour to get it. Because the condition is written twice, a later change to what counts as a dialog window could reach one function and miss the other, and then a handle could be accepted for finding controls but refused for ending the dialog.

I want one small function, DialogFromHandle, that returns the Dialog or null and sits right after the handle lookup. I build it on FromHandle instead of giving it its own scan of the open dialogs, because a second scan would only move the duplication elsewhere. I also leave FromHandle's result type alone, since a control's handle has to keep resolving for callers that work on controls, which the text and message calls probably do. The kind check stays explicit: a control also carries a dialog pointer, so returning `c->dialog` without the check would let a control's handle pass for its dialog's window.

Take the handle of the control with id 1007. Today the kind test fails, so HeadlessEndDialog returns FALSE and HeadlessGetDlgItem returns nullptr. With the helper, DialogFromHandle gives null for that handle and both answers are the same. For an open dialog's own window and result 1, `ended` becomes true, `endResult` becomes 1 and the call returns TRUE, before and after. In HeadlessGetDlgItem, a null dialog and an id that the dialog lacks both leave `item` null, so the existing last line turns either case into a null handle.

No signature changes, so nothing else has to follow. The command-line host and the browse tests drive dialogs through Dialog's own helpers, such as press and escape, and those stay as they are. A test worth having passes a control's handle to both EndDialog and GetDlgItem, expects FALSE and null, and checks that the dialog is still open afterwards.

@@ -90,6 +90,12 @@
             if (window == c.handle()) return &c;
     }
     return nullptr;
+}
+
+// The dialog whose own window this is; null for a control's handle or an unknown handle.
+Dialog* DialogFromHandle(HWND window) {
+    Control* c = FromHandle(window);
+    return c && c->kind == Kind::Dialog ? c->dialog : nullptr;
 }
 
 std::string Upper(std::string text) {
@@ -269,19 +275,18 @@
 }
 
 BOOL HeadlessEndDialog(HWND window, INT_PTR result) {
-    Control* c = FromHandle(window);
+    Dialog* d = DialogFromHandle(window);
     // Only a dialog window can be ended. A control handle or an unknown handle returns FALSE.
-    if (!c || c->kind != Kind::Dialog) return FALSE;
+    if (!d) return FALSE;
     // Once ended, send() drops every later message, so the procedure gets nothing after EndDialog.
-    c->dialog->ended = true;
-    c->dialog->endResult = result;
+    d->ended = true;
+    d->endResult = result;
     return TRUE;
 }
 
 HWND HeadlessGetDlgItem(HWND window, int id) {
-    Control* c = FromHandle(window);
-    if (!c || c->kind != Kind::Dialog) return nullptr;
-    Control* item = c->dialog->item(id);
+    Dialog* d = DialogFromHandle(window);
+    Control* item = d ? d->item(id) : nullptr;
     return item ? item->handle() : nullptr;
 }
 
